Text pasted from typeset documents has no ASCII replacement for the spaces U+2000 to U+200A, the minus sign U+2212 or the Latin ligatures U+FB00 to U+FB06. Please give these characters their plain equivalents, so that pasted names and amounts stay readable.

The table kStandIns jumps from U+1EF9 straight to the hyphen at U+2010, and its last entry is the trade mark sign at U+2122. A thin space, a minus sign or an fi ligature therefore has no entry, and stand_in_text gives "" for it, which its contract defines as having no stand-in. The input decoder asks for a stand-in only when a character has no byte of its own, so an empty answer there probably means that the character is lost. That is awkward for a name copied from a typeset page, where "ffi" may be one code point, and worse for an amount whose minus sign is U+2212 and not the ASCII hyphen.

The table already treats one close relative this way, since U+205F, the medium mathematical space, becomes an ordinary space. I want the other fixed-width spaces to follow it, so plain entries are the natural form. A range check in the lookup could cover U+2000 to U+200A with less text, but it would put part of the mapping outside the table, and the ligatures would need entries anyway. For U+2009 the lookup gives "" today and will give " ". For U+FB03 it gives "" today and will give "ffi".

The entries have to stay in code point order, so the spaces go before U+2010, and the minus sign and the ligatures go after U+2122. I stop at U+200A because U+200B has no width, and a visible blank would be wrong for it. U+FB05 is a long s followed by t, and I spell it "st", the same as U+FB06. None of these characters is in code page 437, so the rule that its own characters need no stand-in still holds. For letters, the comment above the table speaks only of Latin-1 and Latin Extended, which is too narrow once the ligatures at U+FB00 are present, so its first line has to be widened.

A test should pin both ends of the space range, U+2000 and U+200A, and check that U+200B still gives "". It should also expect "-" for U+2212 and check the seven ligatures one by one, because their spellings differ in length and are easy to swap. The neighbours U+2010 and U+2122 are worth keeping in the same test, as they show that the lookup still finds the entries next to the new ones.

@@ -12,7 +12,7 @@
   const char* text;
 };
 
-// Latin-1 and Latin Extended letters outside code page 437 by their base
+// Latin letters and ligatures outside code page 437 by their base
 // letters (what remains when the accents are taken off, ligatures and
 // letters with strokes spelt out), and typographic punctuation by its
 // typewriter form. Sorted by code point.
@@ -577,6 +577,17 @@
     {0x1EF7, "y"},  // latin small letter y with hook above
     {0x1EF8, "Y"},  // latin capital letter y with tilde
     {0x1EF9, "y"},  // latin small letter y with tilde
+    {0x2000, " "},  // en quad
+    {0x2001, " "},  // em quad
+    {0x2002, " "},  // en space
+    {0x2003, " "},  // em space
+    {0x2004, " "},  // three-per-em space
+    {0x2005, " "},  // four-per-em space
+    {0x2006, " "},  // six-per-em space
+    {0x2007, " "},  // figure space
+    {0x2008, " "},  // punctuation space
+    {0x2009, " "},  // thin space
+    {0x200A, " "},  // hair space
     {0x2010, "-"},  // hyphen
     {0x2011, "-"},  // non-breaking hyphen
     {0x2012, "-"},  // figure dash
@@ -608,6 +619,14 @@
     {0x205F, " "},  // medium mathematical space
     {0x20AC, "EUR"},  // euro sign
     {0x2122, "TM"},  // trade mark sign
+    {0x2212, "-"},  // minus sign
+    {0xFB00, "ff"},  // latin small ligature ff
+    {0xFB01, "fi"},  // latin small ligature fi
+    {0xFB02, "fl"},  // latin small ligature fl
+    {0xFB03, "ffi"},  // latin small ligature ffi
+    {0xFB04, "ffl"},  // latin small ligature ffl
+    {0xFB05, "st"},  // latin small ligature long s t
+    {0xFB06, "st"},  // latin small ligature st
 };
 
 constexpr bool sorted_by_code_point() {
